Wrapping labels treat the text on both sides of a line break as one word. A word that would fit can therefore be torn at a separator, and a long path after a line break can be cut too early and take an extra line. Words on either side of a line break should be measured separately, so that a text whose words all fit is set character for character.

`breakable` splits the text at `QLatin1Char(' ')` alone and hands each part to `breakableWord` along with `room`. A line feed therefore stays inside a "word", and the last word of one line and the first word of the next are judged by their combined width. The label never draws them side by side, because the line break always separates them. That contradicts the documented contract, which says a text whose words all fit is set as it stands.

Take a font where every letter is 10 px wide, a line feed that adds no width, and a `room` of 100. In "wrote ab_cde\nFailed:", the present split yields "wrote" and "ab_cde\nFailed:". The second part measures 130, so it counts as too wide and gets a break opportunity after the '_'. The label can then show "wrote ab_" and "cde" on separate lines, although "ab_cde" needs only 60. With the line feed ending a word, the parts are 50, 60 and 70 wide, nothing is inserted, and "ab_cde" moves to the next line whole. The second symptom appears with "ab\n" followed by twenty letters. The runs are cut to `room` at most, and the first run also counts "ab", so the line after the break probably holds 8 letters, then 10, then 2. Measured alone, the twenty letters make two runs of 10, which saves a line. That matters for `setTextShortening`, which probably relies on the same function to decide how much of a file name must be left out.

I want one predicate, `endsWord`, that accepts the space, the line feed and Unicode's line and paragraph separators. `breakable` then walks the text once, passes each stretch between such characters to `breakableWord`, and copies the ending character through unchanged. Splitting into lines first and then into words would also work, but `join` puts back a single fixed separator, so the different line break characters would need extra bookkeeping. `QChar::isSpace` is tempting but too broad, since it also accepts the no-break space, where a label must not wrap.

Texts that contain only spaces get the same words as before, and consecutive, leading or trailing spaces survive because each one is copied where it stands. An empty text still gives an empty result, and the early return for `room <= 0` stays in front of the loop. A carriage return remains part of the word before it, so "\r\n" still ends the word at its line feed. Line breaks inside a name that `setTextShortening` finds are shown as escapes, so this concerns breaks in the surrounding text and in texts passed to `setText`.

A test should pin that two words joined by a line feed, each narrower than `room` but wider together, come back from `breakable` unchanged, with a '_' in one of them. A second case should check that a too-wide word after a line feed gets the same break opportunities as that word alone. Removing the break opportunities with `plain` should still give back the input in both cases.

@@ -43,6 +43,15 @@
 }
 
 bool breaksAfter(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('_') || c == QLatin1Char('.'); }
+
+// Whether a word ends at `c`: the label may wrap at a space and always
+// starts a new line at a line break, so the words on either side of one
+// never have to share a line.
+bool endsWord(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
 
 // `piece` (no break opportunity in it) cut into runs of whole characters,
 // each as wide as `room` at most (a single wider character stands alone).
@@ -136,10 +145,20 @@
 {
     if (room <= 0)
         return text;
-    QStringList words = text.split(QLatin1Char(' '));
-    for (QString &word : words)
-        word = breakableWord(word, metrics, room);
-    return words.join(QLatin1Char(' '));
+    // Each word is measured alone; the space or line break that ends it
+    // stands as it is.
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsWord(text[i]))
+            continue;
+        out += breakableWord(text.mid(start, i - start), metrics, room);
+        out += text[i];
+        start = i + 1;
+    }
+    out += breakableWord(text.mid(start), metrics, room);
+    return out;
 }
 
 void setText(QLabel &label, const QString &input)
